The deal solver in the Russian Solitaire test is awkward to follow. The position it explores is spread over three parallel arrays, with cards held as characters of a string. A failed branch is undone by copying each array back by hand, so a piece of state that someone forgets there would quietly corrupt the search. A step home is also marked by a magic -1 pile number. Please make the position a single clear thing that a failed branch cannot damage, and make steps home explicit. The search order, its limits and the solutions it finds must stay the same.

RussianSearch works out a winning line for a dealt game, and the test replays that line through DragCard. The algorithm itself is sound. What makes it hard to read is how it stores the position: columns_ holds the cards, down_ holds the number of face-down cards per column, and home_ holds the number of cards home per suit. These three members describe one thing, but nothing in the types says so.

The cost shows most clearly in tryStep. It copies all three members into locals, changes the members in place, recurses into search, and on failure assigns the three copies back. That is correct today, but only because the copy list and the restore line both name each part of the state. If someone adds a fourth part and misses either place, a failed branch leaks into its siblings. The search would then explore positions that do not exist, and the fault would probably surface far away, as a refused DragCard during the replay.

The second awkwardness is the column type. A column is a std::string whose characters are card images, filled through static_cast<char>. The code then calls substr, resize and += on it as if it were text, while Rank and Suit read the same characters as cards. The file already has the Card alias for this, so a column should be a vector of Card. A string remains the right type for the key in seen_, because there a compact hashable sequence of bytes is what is wanted.

The third is the -1 in Step::to. A comment has to explain it, tryStep tests to < 0 twice, and the replay tests s.to >= 0 before it may use the value as a pile. HomeFor, which the replay calls for those steps, uses -1 for something else, namely that no foundation was found. A std::optional<int> says directly that a step may have no target column, and the test for it reads as what it means.

I therefore put the state into a Position that holds seven Column values and the home counts. A Column keeps its cards together with its own down count, so the two can no longer be indexed apart. The questions asked of a position, whether it is won, whether a foundation takes a card and what its key is, become members of Position. The search object itself keeps only the dealt position, the set of seen keys and the node counter.

The more important part is that a step no longer changes the position it starts from. Position::after copies the position, applies the step to the copy and returns it, and search receives the position as a const reference. When a branch fails, tryStep only has to pop the path, because the caller still holds its own untouched position. The restore code disappears, and with it the chance of forgetting something in it.

I considered keeping the mutation and wrapping the restore in a small guard object, or writing an explicit undo for each step. A guard would still hide the fact that search changes shared members. An undo would have to remember whether a face-down card was turned over, which is more logic than the search needs. The present code already copies the full state for each attempted step, so returning a changed copy follows the same pattern. Vectors of int take more room than strings of char, but with the search capped at 300000 positions I consider that acceptable in a test.

Take a source column with images 5, 20 and 33 and two cards face down, while the hearts count in home is 7. Image 33 has suit 2 and rank 7, so it can go home. Today tryStep cuts the string at index 2, sees that down_ equals the cut and lowers it to 1, and raises the count for suit 2 to 8. If the branch fails, the three assignments bring back three cards, a down count of 2 and a hearts count of 7.

With the new lines, after(c, 2, std::nullopt) returns a position whose column holds 5 and 20, with down at 1 and the hearts count at 8. The caller's position still has its three cards, its down count of 2 and its hearts count of 7, because nothing wrote to it. The recorded step has the same from and card values as before, and its to is empty instead of -1.

For a move between columns, take a source of 12, 3 and 7 with nothing face down and a target whose top card is 4. Image 3 is one rank below image 4 in the same suit, so Fits accepts a lift from index 1. Both forms leave the source with 12 alone and append 3 and 7 to the target in that order. In after, the cards are inserted into the target before they are erased from the source, so the iterator to the first lifted card is still valid when it is used. Source and target are always different columns, because search skips to == c.

The order of exploration must not shift, since the limits of 300000 positions and 500 steps make the result depend on it. Home steps are still tried first, column by column. After them come the lifts that uncover a face-down card, and then the remaining lifts. The condition n > down_[c] becomes top >= column.down with top equal to the size minus one, which is the same comparison. An empty column gives a top of -1 and a down count of 0, so back() is still not called on it.

The key also has to distinguish exactly the positions it distinguishes now. It keeps its layout: four home counts, then the images of each column followed by a character of 100 plus the down count. In the first example the source column contributes 5, 20, 33, 102 before the step and 5, 20, 101 after it. The key is now built only once the two limits have passed, and that changes nothing, because the insertion into seen_ already came last in that condition.

In the replay, the choice between a named column and a foundation stays a conditional expression. value_or would be shorter, but it would call HomeFor for column moves too, where its answer has no use. The comments that speak of strings of card images and of -1 have to change along with the code, and std::optional needs its own include.

I see no need for a new test case, because the existing one already pins down what matters. It requires solve to succeed, requires the module to accept each step as a DragCard, and expects the number of won games to rise by one. A wrong card index, a card turned over at the wrong time or a mistaken home step would probably fail one of those three checks. The messages with the seed and the pile contents stay as they are, so a failure remains easy to locate.

@@ -1,6 +1,7 @@
 // Russian Solitaire on the headless host.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "move_table.h"
@@ -12,7 +13,7 @@
 // Drives Russian Solitaire through a gametest Session on the headless host: the deal, a table of
 // moves checked against one arranged position, in-suit building, auto play to a win, loss
 // detection and full wins of chosen seeds. For the wins, RussianSearch copies the dealt columns
-// into strings of card images and finds a winning list of steps depth first. The test then replays
+// into a position of its own and finds a winning list of steps depth first. The test then replays
 // each step as a DragCard, so the module's own rules must accept every move. Tableau piles are 0
 // to 6 and foundations follow from 7.
 constexpr int kTableau = 0, kFoundation = 7;
@@ -111,80 +112,115 @@
 class RussianSearch {
 public:
     // card is the index in the source column where the lifted cards begin; from and to are pile
-    // numbers.
+    // numbers. Without a to, the step sends the source's top card to a foundation.
     struct Step {
-        int from, card, to;  // to == -1: a foundation
+        int from, card;
+        std::optional<int> to;
     };
 
-    // Each card's image byte becomes one char of a column string. down_ counts the face-down
-    // cards, which this search assumes lie at the bottom of each column.
     explicit RussianSearch(Session& g)
     {
         for (int c = 0; c < 7; ++c) {
+            Column& column = dealt_.columns[c];
             for (int k = 0; k < g.count(T(c)); ++k) {
-                columns_[c] += static_cast<char>(g->Stack(T(c)).cards[k].image);
-                if (g->Stack(T(c)).cards[k].faceDown) ++down_[c];
-            }
-        }
-    }
-    bool solve(std::vector<Step>& path) { return search(path); }
+                const CardEntry& entry = g->Stack(T(c)).cards[k];
+                column.cards.push_back(entry.image);
+                if (entry.faceDown) ++column.down;
+            }
+        }
+    }
+    bool solve(std::vector<Step>& path) { return search(dealt_, path); }
 
 private:
     using Card = gametest::Card;
     // lower must be exactly one rank above c, in the same suit: the only building Russian allows.
     static bool Fits(Card lower, Card c) { return kit::Rank(lower) == kit::Rank(c) + 1 && kit::Suit(lower) == kit::Suit(c); }
-    // home_ counts the cards home per suit, which equals the zero-based rank that suit needs next:
-    // 0 wants its ace.
-    bool homeTakes(Card c) const { return home_[static_cast<size_t>(kit::Suit(c))] == kit::Rank(c); }
-    bool tryStep(int c, int from, int to, std::vector<Step>& path)
-    {
-        // The whole state is copied first, so a failed branch restores it exactly before the
-        // caller tries its next move.
-        const std::array<std::string, 7> columns = columns_;
-        const std::array<int, 7> down = down_;
-        const std::array<char, 4> home = home_;
-        const std::string moving = columns_[c].substr(static_cast<size_t>(from));
-        columns_[c].resize(static_cast<size_t>(from));
-        // When the cut falls right on the highest face-down card, that card is uncovered and turns
-        // over, leaving one fewer hidden.
-        if (down_[c] > 0 && down_[c] == from) --down_[c];
-        // Home steps always lift just the top card, since search passes n - 1, so only the suit of
-        // moving[0] is counted.
-        if (to < 0) ++home_[static_cast<size_t>(kit::Suit(moving[0]))];
-        else columns_[to] += moving;
-        path.push_back({T(c), from, to < 0 ? -1 : T(to)});
-        if (search(path)) return true;
-        path.pop_back();
-        columns_ = columns, down_ = down, home_ = home;
-        return false;
-    }
-    bool search(std::vector<Step>& path)
-    {
-        if (std::all_of(home_.begin(), home_.end(), [](char n) { return n == 13; })) return true;
+    // A column's cards from bottom to top. The first `down` of them lie face down: this search
+    // assumes that hidden cards are at the bottom.
+    struct Column {
+        std::vector<Card> cards;
+        int down = 0;
+
+        int size() const { return static_cast<int>(cards.size()); }
+    };
+    // All that a step changes, held as one value.
+    struct Position {
+        std::array<Column, 7> columns;
+        // The cards home per suit, which equals the zero-based rank that suit needs next: 0 wants
+        // its ace.
+        std::array<int, 4> home = {};
+
+        bool won() const
+        {
+            return std::all_of(home.begin(), home.end(), [](int n) { return n == 13; });
+        }
+        bool homeTakes(Card c) const { return home[static_cast<size_t>(kit::Suit(c))] == kit::Rank(c); }
         // The key holds the four home counts, then each column's cards followed by 100 plus its
         // face-down count. That char both separates the columns and records how many cards are
         // hidden.
-        std::string key(home_.begin(), home_.end());
-        for (int c = 0; c < 7; ++c) key += columns_[c] + static_cast<char>(100 + down_[c]);
+        std::string key() const
+        {
+            std::string out;
+            for (int n : home) out += static_cast<char>(n);
+            for (const Column& column : columns) {
+                for (Card card : column.cards) out += static_cast<char>(card);
+                out += static_cast<char>(100 + column.down);
+            }
+            return out;
+        }
+        // The position once column c's cards from index `from` up have gone to column `to`, or
+        // home without one. This position stays as it is.
+        Position after(int c, int from, std::optional<int> to) const
+        {
+            Position next = *this;
+            Column& source = next.columns[c];
+            const auto first = source.cards.begin() + from;
+            if (to) {
+                std::vector<Card>& target = next.columns[*to].cards;
+                target.insert(target.end(), first, source.cards.end());
+            } else {
+                // Home steps always lift just the top card, so only its suit is counted.
+                ++next.home[static_cast<size_t>(kit::Suit(*first))];
+            }
+            source.cards.erase(first, source.cards.end());
+            // When the cut falls right on the highest face-down card, that card is uncovered and
+            // turns over, leaving one fewer hidden.
+            if (source.down > 0 && source.down == from) --source.down;
+            return next;
+        }
+    };
+    bool tryStep(const Position& at, int c, int from, std::optional<int> to, std::vector<Step>& path)
+    {
+        path.push_back({T(c), from, to ? std::optional<int>(T(*to)) : std::nullopt});
+        if (search(at.after(c, from, to), path)) return true;
+        path.pop_back();
+        return false;
+    }
+    bool search(const Position& at, std::vector<Step>& path)
+    {
+        if (at.won()) return true;
         // The search stops after 300000 positions or 500 steps. A position reached again by
         // another path is refused, since it was already explored.
-        if (++nodes_ > 300000 || path.size() > 500 || !seen_.insert(key).second) return false;
+        if (++nodes_ > 300000 || path.size() > 500 || !seen_.insert(at.key()).second) return false;
         for (int c = 0; c < 7; ++c) {
-            const int n = static_cast<int>(columns_[c].size());
+            const Column& column = at.columns[c];
+            const int top = column.size() - 1;
             // Cards home are tried before any column move.
-            if (n > down_[c] && homeTakes(columns_[c].back()) && tryStep(c, n - 1, -1, path)) return true;
+            if (top >= column.down && at.homeTakes(column.cards.back()) && tryStep(at, c, top, std::nullopt, path)) return true;
         }
         for (int turning : {1, 0}) {
             for (int c = 0; c < 7; ++c) {
-                for (int i = down_[c]; i < static_cast<int>(columns_[c].size()); ++i) {
-                    if ((i == down_[c] && down_[c] > 0) != (turning == 1)) continue;
+                const Column& source = at.columns[c];
+                for (int i = source.down; i < source.size(); ++i) {
+                    if ((i == source.down && source.down > 0) != (turning == 1)) continue;
                     for (int to = 0; to < 7; ++to) {
                         if (to == c) continue;
+                        const std::vector<Card>& target = at.columns[to].cards;
                         // A king may enter an empty column only from i > 0: a king already at the
                         // bottom would merely swap columns.
-                        const bool fits = columns_[to].empty() ? kit::Rank(columns_[c][i]) == TS_RANK_KING && i > 0
-                                                               : Fits(columns_[to].back(), columns_[c][i]);
-                        if (fits && tryStep(c, i, to, path)) return true;
+                        const bool fits = target.empty() ? kit::Rank(source.cards[i]) == TS_RANK_KING && i > 0
+                                                         : Fits(target.back(), source.cards[i]);
+                        if (fits && tryStep(at, c, i, to, path)) return true;
                     }
                 }
             }
@@ -192,9 +228,7 @@
         return false;
     }
 
-    std::array<std::string, 7> columns_;
-    std::array<int, 7> down_ = {};
-    std::array<char, 4> home_ = {};
+    Position dealt_;
     std::unordered_set<std::string> seen_;
     int nodes_ = 0;
 };
@@ -208,9 +242,9 @@
         std::vector<RussianSearch::Step> path;
         ASSERT_TRUE(RussianSearch(g).solve(path)) << "seed " << seed;
         for (const RussianSearch::Step& s : path) {
-            // Home steps carry -1, so the replay asks HomeFor which of the four foundations from
-            // F(0) takes the source pile's top card.
-            const int to = s.to >= 0 ? s.to : gametest::HomeFor(g, g.top(s.from), F(0), 4);
+            // Home steps name no target, so the replay asks HomeFor which of the four foundations
+            // from F(0) takes the source pile's top card.
+            const int to = s.to ? *s.to : gametest::HomeFor(g, g.top(s.from), F(0), 4);
             ASSERT_TRUE(g->DragCard(s.from, s.card, to)) << "seed " << seed << ": " << g.pile(s.from) << " to " << g.pile(to);
         }
         EXPECT_EQ(g->GamesWon(), wonBefore + 1) << "seed " << seed;
